The tests for the immediate-mode renderer compare only the usage and alias of each vertex attribute. A wrong component count would shift every later part of the vertex unnoticed, although the comment in that test says the order decides where each part lies. No test compares the generated shader texts with the layout either.

Please check the byte offset of each part and the vertex size, and cover normals and texture coordinates without colours. Also check, for every mix of normals and colours with zero to three texture sets, that the vertex text, fragment text and layout agree. Existing checks must stay.

The layout test walks the result of `buildVertexAttributes` and compares two things per attribute: `usage` and `alias`. Its comment explains that the order matters because it decides where each part lies in a vertex, with the colour at offset 3 without normals and 6 with them. That is the right concern, but neither comparison looks at a position. The order is checked, while the number of floats that each part occupies is not.

The gap is easy to demonstrate. Suppose the normal were built with two components instead of three. In the "everything" case the usages would still be position, normal, packed colour and two texture coordinate sets, and the aliases would still match, so the present test would pass. The colour would nevertheless start at float 5 instead of 6, and a vertex would take 10 floats instead of 11. The renderer writes into a float array by position, so the shader would read its colours from the wrong place.

The program already has a class that computes the offsets. `VertexAttributes` takes a span of attributes, copies them, writes byte offsets into its copies and exposes the total as `vertexSize`. I feed it the result of `buildVertexAttributes` and read the offsets back through `get`. Summing `getSizeInBytes` in the test would repeat the layout arithmetic there, and the test would then check its own sum rather than the offsets the program uses.

The expected values go into `LayoutCase` as floats, in `floatOffsets` and `vertexFloats`, because the comment and the renderer's documented layout both count in floats: three for a position, three for a normal, one for a packed colour and two per texture set. The test multiplies by `sizeof(float)` to compare them with the byte values. For "everything" the list is 0, 3, 6, 7, 9 with a length of 11, which gives byte offsets 0, 12, 24, 28 and 36 and a vertex size of 44.

The comparison of offsets is a separate test on the same fixture. When only the sizes are wrong, the order test keeps passing and the new one fails, so the test name already tells which property broke. The new test has its own fatal check of the number of attributes against `floatOffsets`, because it indexes that list by position in the same way as the order test indexes its own lists.

The present cases are positions only, positions with colours, and everything. None of them leaves out the colour while another optional part is present. I add "positionsAndNormals", with offsets 0 and 3 and a length of 6, and "positionsAndTextures" with one set, with offsets 0 and 3 and a length of 5. The two cases share their offsets and differ in length, so `vertexFloats` carries information that the offsets alone do not. "everything" stays last, which keeps the comment about the last case true.

The second gap concerns the shader texts. `createVertexShader`, `createFragmentShader` and `buildVertexAttributes` take the same three arguments, and their results have to fit together. The attribute names in the vertex text must be the aliases of the layout, and a varying that the fragment text reads must be written by the vertex text. Apart from one check that the normals flag leaves the fragment text unchanged, nothing in this file compares one of these results with another; each is compared with literals that are written out separately.

Writing out complete texts for more combinations would be the obvious extension, but it scales badly. Two flags and four set counts make sixteen combinations, and two literals for each would bury the rule that matters. So I test the relations instead, in a fixture parameterized with `::testing::Combine`. Exact wording remains the job of full-text comparisons, which are the better tool for noticing a changed space.

The relations need the declared names. `declaredNames` splits a text into lines, reads the first three words of each, and keeps the third word without its semicolon when the first word is the wanted qualifier. This relies on one declaration per line in the form "qualifier type name;", and its comment says so. Lines such as `#endif` have too few words and are skipped, and an assignment in `main` starts with a different word. A real GLSL parser would be far more than these generated texts need.

The first relation compares the attribute declarations of the vertex text with the layout's aliases as whole lists. That catches a missing name, an extra one and a different order in one comparison. For no normals, colours and one set, both sides should be `a_position`, `a_color`, `a_texCoord0`. GL finds attributes by name, so the order is not strictly required for drawing, but keeping both in the same order makes the text readable beside the layout.

The second relation concerns the varyings. The fragment text must declare one per texture set, plus one when there are colours. The vertex text must declare the same list, and each name must be assigned from an attribute, which the test finds as the name followed by " = a_". For the same example the list is `v_col`, `v_tex0`. The check of the count matters: without it, two texts that both forgot a varying would still agree with each other.

The third relation belongs to the fragment text alone. Its uniforms must be exactly the samplers `u_sampler0` upwards, one per set, and each set must have exactly one lookup that pairs its sampler with its own varying. I compare `find` with `rfind` to rule out a second occurrence. A star must follow each lookup except the last, which must be followed by the end of the statement and the closing brace. A trailing star would be a compile error that otherwise appears only with a GL context.

The set count runs from zero to three. Zero checks that no sampler or texture varying is declared, one checks a lookup that is both first and last, and three contains a middle lookup with a neighbour on each side. The instantiation builds its test names from the flags and the count, for example "noNormalsColours1Sets", which keeps them alphanumeric as the framework requires and makes a failure readable without decoding an index.

Two smaller things follow. The comment above `LayoutCase` speaks of two expected lists, which stops being true with a third, so it has to say that the lists run in parallel without counting them. The helper needs `<sstream>` and the parameter type needs `<tuple>`. All of this works on values and strings, so the tests still run without a GL context. What I expect rests on the documented layout and the naming scheme, but I still have to run the new combinations against the generator.

@@ -6,7 +6,9 @@
 #include "graphics/glutils/VertexAttributes.hpp"
 #include "utils/Text.hpp"
 
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 {
 
 using Usage = VertexAttributes::Usage;
+
+// The names declared with one qualifier ("attribute", "varying" or "uniform"), in text order. The
+// generated texts give each declaration a line of its own: "qualifier type name;".
+std::vector<std::string> declaredNames(const std::string& text, const std::string& qualifier)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string first;
+        std::string type;
+        std::string name;
+        if (words >> first >> type >> name && first == qualifier)
+        {
+            names.push_back(name.substr(0, name.find(';')));
+        }
+    }
+    return names;
+}
 
 TEST(ImmediateModeRendererShaders, positionsAndColoursGiveTheTextsTheShapeRendererCompiles)
 {
@@ -101,7 +123,68 @@
               "}");
 }
 
-// One combination of flags with the attributes it must produce. The two expected lists run in
+// Both texts for one combination of normals, colours and texture set count. The checks compare the
+// texts with each other and with the layout, not with literal texts.
+class ImmediateModeRendererAgreement : public ::testing::TestWithParam<std::tuple<bool, bool, int32_t>>
+{
+protected:
+    const bool normals = std::get<0>(GetParam());
+    const bool colors = std::get<1>(GetParam());
+    const int32_t texCoords = std::get<2>(GetParam());
+    const std::string vertex =
+        toUtf8(ImmediateModeRenderer20::createVertexShader(normals, colors, texCoords));
+    const std::string fragment =
+        toUtf8(ImmediateModeRenderer20::createFragmentShader(normals, colors, texCoords));
+};
+
+TEST_P(ImmediateModeRendererAgreement, vertexTextDeclaresTheLayoutInOrder)
+{
+    std::vector<std::string> aliases;
+    for (const VertexAttribute& attribute :
+         ImmediateModeRenderer20::buildVertexAttributes(normals, colors, texCoords))
+    {
+        aliases.push_back(toUtf8(attribute.alias));
+    }
+    EXPECT_EQ(declaredNames(vertex, "attribute"), aliases) << vertex;
+}
+
+TEST_P(ImmediateModeRendererAgreement, vertexTextWritesEachVaryingOfTheFragment)
+{
+    const std::vector<std::string> varyings = declaredNames(fragment, "varying");
+    // The count is checked too, since two texts that both lack a varying would still agree.
+    EXPECT_EQ(varyings.size(), static_cast<size_t>(texCoords) + (colors ? 1U : 0U)) << fragment;
+    EXPECT_EQ(declaredNames(vertex, "varying"), varyings) << vertex;
+    for (const std::string& name : varyings)
+    {
+        EXPECT_NE(vertex.find("   " + name + " = a_"), std::string::npos) << name << "\n" << vertex;
+    }
+}
+
+TEST_P(ImmediateModeRendererAgreement, fragmentLooksUpEachTextureSetOnce)
+{
+    std::vector<std::string> samplers;
+    for (int32_t i = 0; i < texCoords; ++i)
+    {
+        const std::string unit = std::to_string(i);
+        samplers.push_back("u_sampler" + unit);
+        const std::string lookup = "texture2D(u_sampler" + unit + ",  v_tex" + unit + ")";
+        EXPECT_EQ(fragment.find(lookup), fragment.rfind(lookup)) << fragment;
+        // A star follows every lookup but the last, which ends the statement.
+        EXPECT_NE(fragment.find(lookup + (i + 1 < texCoords ? " *" : ";\n}")), std::string::npos) << fragment;
+    }
+    EXPECT_EQ(declaredNames(fragment, "uniform"), samplers) << fragment;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ImmediateModeRendererAgreement,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(0, 1, 2, 3)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool, int32_t>>& param) {
+        return std::string(std::get<0>(param.param) ? "normals" : "noNormals") +
+               (std::get<1>(param.param) ? "Colours" : "NoColours") +
+               std::to_string(std::get<2>(param.param)) + "Sets";
+    });
+
+// One combination of flags with the attributes it must produce. The expected lists run in
 // parallel: entry i of each describes attribute i.
 struct LayoutCase
 {
@@ -113,6 +196,9 @@
     // Must hold as many entries as usages, because the test checks only the length of usages
     // before indexing both.
     std::vector<const char16_t*> aliases;
+    // The start of each attribute and the length of a whole vertex, both counted in floats.
+    std::vector<int32_t> floatOffsets;
+    int32_t vertexFloats;
 };
 
 class ImmediateModeRendererLayouts : public ::testing::TestWithParam<LayoutCase>
@@ -136,25 +222,61 @@
     }
 }
 
+TEST_P(ImmediateModeRendererLayouts, partsLieBackToBackInTheVertex)
+{
+    const LayoutCase& c = GetParam();
+    const std::vector<VertexAttribute> attributes =
+        ImmediateModeRenderer20::buildVertexAttributes(c.normals, c.colors, c.texCoords);
+    // The set computes the offsets, in bytes, from the size of each attribute.
+    const VertexAttributes layout(attributes);
+    constexpr int32_t floatBytes = static_cast<int32_t>(sizeof(float));
+    ASSERT_EQ(attributes.size(), c.floatOffsets.size());
+    for (size_t i = 0; i < attributes.size(); ++i)
+    {
+        EXPECT_EQ(layout.get(static_cast<int32_t>(i)).offset, c.floatOffsets[i] * floatBytes) << i;
+    }
+    EXPECT_EQ(layout.vertexSize, c.vertexFloats * floatBytes);
+}
+
 // In the last case both texture sets share one usage, so their aliases alone tell them apart and
 // show that they are numbered in order. The case names become test names and so must be
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImmediateModeRendererLayouts,
-    ::testing::Values(LayoutCase{"positionsOnly", false, false, 0, {Usage::Position}, {u"a_position"}},
+    ::testing::Values(LayoutCase{"positionsOnly", false, false, 0, {Usage::Position}, {u"a_position"}, {0}, 3},
+                      LayoutCase{"positionsAndNormals",
+                                 true,
+                                 false,
+                                 0,
+                                 {Usage::Position, Usage::Normal},
+                                 {u"a_position", u"a_normal"},
+                                 {0, 3},
+                                 6},
+                      LayoutCase{"positionsAndTextures",
+                                 false,
+                                 false,
+                                 1,
+                                 {Usage::Position, Usage::TextureCoordinates},
+                                 {u"a_position", u"a_texCoord0"},
+                                 {0, 3},
+                                 5},
                       LayoutCase{"positionsAndColours",
                                  false,
                                  true,
                                  0,
                                  {Usage::Position, Usage::ColorPacked},
-                                 {u"a_position", u"a_color"}},
+                                 {u"a_position", u"a_color"},
+                                 {0, 3},
+                                 4},
                       LayoutCase{"everything",
                                  true,
                                  true,
                                  2,
                                  {Usage::Position, Usage::Normal, Usage::ColorPacked,
                                   Usage::TextureCoordinates, Usage::TextureCoordinates},
-                                 {u"a_position", u"a_normal", u"a_color", u"a_texCoord0", u"a_texCoord1"}}),
+                                 {u"a_position", u"a_normal", u"a_color", u"a_texCoord0", u"a_texCoord1"},
+                                 {0, 3, 6, 7, 9},
+                                 11}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
 } // namespace
